Some click-order tests wait without a limit for the AI query to begin or for the shell to be reached. If a regression stops that step from happening, the run hangs and reports nothing. Such a test should fail within a bounded time and say which step never came.

Two waits in these tests for the program to reach a step have no limit. `esperar_consulta` calls `consultada.wait()`, and the sound test calls `segurando.get_future().wait()` after starting `marcar_vistos` when the shell is the one holding things up. Both futures become ready only if the program reaches a certain step: a query to the tool in the first case, a call to the shell in the second. If a regression makes the command answer early, or never run, nothing sets the promise. The test then blocks forever, and only an outside timeout can end it, without saying why.

I give both waits the 30 seconds that `AmbienteComandos::chamar` already allows for an answer, and add a failure message that names the missing step. The scripted tool holds its callers for up to 60 seconds, so its own limit does not run out before this one. I use `ADD_FAILURE` rather than an `ASSERT` macro because returning early from the sound test would be unsafe: a late call from the shell could still use promises that live on the test's stack. Going on also lets the test release whatever it holds, and the later checks probably then show the command's real answer, which is the best clue to the cause.

Suppose `ia_definir_ativa` answers with an error before asking the tool anything. With the present lines, `esperar_consulta` never returns. With the new ones it returns after 30 seconds and reports "a consulta à ferramenta não começou". Likewise, if `marcar_vistos` never updates the counter, the sound test reports "marcar_vistos não chegou ao contador do shell" instead of hanging.

When the step does happen, `wait_for` returns as soon as the future is ready, so a healthy run waits no longer than before. `get_future` may be called only once per promise, and the sound test still calls it once, on the branch where the shell is held. In the case of the other program's lock, that wait is still skipped. No new test is needed, since these are the tests' own guards; breaking either step by hand would be enough to see the messages.

@@ -51,7 +51,13 @@
     porta->segurar();
     amb.estado().ia = porta;
   }
-  void esperar_consulta() { consultada.wait(); }
+  // Bounded as the wait for an answer is: a query that never begins fails the test instead of
+  // hanging it, and the test goes on to what the command answered.
+  void esperar_consulta() {
+    if (consultada.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "a consulta à ferramenta não começou";
+    }
+  }
 
   std::shared_ptr<PortaIaRoteirizada> porta = std::make_shared<PortaIaRoteirizada>();
   std::atomic<bool> sinalizou{false};
@@ -116,7 +122,14 @@
       };
     }
     auto antes = amb.iniciar("marcar_vistos");
-    if (!outro_programa) segurando.get_future().wait();  // the store's lane is busy with it
+    if (!outro_programa) {
+      // Once the shell is reached, the store's lane is busy with it. Never reaching it fails the
+      // test, which still goes on, so that a late call finds the shell let go.
+      const auto chegou = segurando.get_future().wait_for(std::chrono::seconds(30));
+      if (chegou != std::future_status::ready) {
+        ADD_FAILURE() << "marcar_vistos não chegou ao contador do shell";
+      }
+    }
     auto escolha = amb.iniciar("definir_som", R"({"som":"sino"})");
     auto teste = amb.iniciar("testar_alerta");
     dar_um_momento(teste);
